The alert bridge tests follow an alert until its own button is chosen, or hold it back behind another controller. They do not check what happens if the owner runs another pass while the user is typing, if the user picks Cancel beside a destructive button, or if the owner clears the state before any answer, whether the alert is on screen or still waiting. The secure-entry setting of a configured field and the default and destructive button styles are also unchecked. Please cover these cases, because a mistake there loses typed text or runs the wrong handler.

The fixture drives the bridge in two ways. `show` stores a new alert and calls `update`, and `update` hands the state to the bridge together with a binding over that same state. Neither of them expresses the owner ending an alert that nobody has answered. A test could reset the state by hand, but the fixture has no step with that meaning, and nothing in these places does it.

The bridge's header makes promises that go further than choosing a button. It says that a new alert controller is presented while the binding is true and nothing is shown yet, and that the alert this bridge presented is dismissed when the binding turns false. The words "nothing is shown yet" and "this bridge presented" each describe a condition, and each condition deserves a case that would fail if it were dropped.

The first condition matters while the user is typing. A row that hosts the bridge probably runs passes for reasons unrelated to the alert. If such a pass built and presented a fresh controller, or reset the fields, the typed text would be lost. The test therefore shows an alert with one `Standard` field, sets that field to "half typed", runs `update` again, and expects `presentedAlert` to return the same pointer with "half typed" still in the field. Comparing pointers is stricter than comparing titles, since a replacement alert would carry the same title.

The second condition needs the owner's side of the conversation, so I add `clear` to the fixture. It empties `state` and passes the bridge the alert that was held until then, with a binding over the now empty state. The binding reads false as soon as the state is empty, because it is true exactly while the owner holds an alert.

I could have let `clear` reset the state and call `update`, which would pass an empty optional along with a false binding. That would mix two signals, because the header gives the missing alert a rule of its own: the binding is set to false. Passing the held alert leaves the binding as the only thing that has changed, so the dismissal I check is the one the header describes for a binding that turns false. `std::exchange` takes the old value and empties the state in one statement, and the local `held` lives through the call to the bridge.

With `clear` in place, the dismissal case is short. An alert titled "Gone soon" has an "Ok" button whose handler sets `answered`. After `show` the alert is on screen. After `clear` I expect `presentedAlert` to be null and `answered` to be false. The second check is needed because withdrawing an alert is not an answer, and a bridge that dismissed by choosing a button would pass the first check alone.

The waiting case has its own version of this. The existing test presents `other`, shows an alert titled "Later", and checks that `other` is still the presented controller. If the state is cleared at that point, a careless bridge could dismiss whatever its controller presents, which would remove `other`. The new case clears a waiting alert titled "Never shown" and expects `other` to stay. It then dismisses `other` and runs another pass, which must present nothing, because the state is empty by then.

In the existing waiting test I also state directly that `state` still holds its alert while `other` is in the way. Today that fact only shows indirectly, through the later pass. If the bridge dropped the alert because it could not present it, the new check would fail at the point where the loss happens, and the message would say that a waiting alert has not been answered.

Cancel needs a case in which another button has something to lose. I pair a destructive "Erase" action, whose handler sets `erased`, with the ready-made `SecretMenuAlert::Action::cancel`. Choosing "Cancel" must leave `erased` false, empty the state and remove the alert. If the handlers were attached to the wrong buttons, `erased` would become true. The same alert lets me check that `Style::destructive` becomes `AlertActionStyle::destructive`.

The text test already configures its second field with a text and a placeholder, but it leaves `isSecureTextEntry` at its default of false. A bridge that ignored the flag would pass with the present lines, and a password field would then show its contents. With the flag set to true in the configuration, the second field must report true from `isSecureTextEntry()`. The first field is a `Standard` one, left as the alert creates it, so it must report false, which also rules out a bridge that sets the flag on both fields.

Next to this, the test checks the style of the second action, which is `cancel`, but says nothing about the first. I add the expectation that the first action has `defaultStyle`. Together with the destructive check, this covers the three values of the action's style enumeration. I leave the count of two actions as it is and put the destructive action in its own alert, so the text test keeps its subject.

The handlers in the new cases capture local variables by reference, so those variables have to outlive the choice or the clearing. Each of them is declared before `show` and used in the same test body. No new case keeps an alert pointer and then shows another alert, so a controller that a test keeps alive cannot affect a later presentation.

All of this rests on behaviour that the headers state or the existing checks already rely on, and nothing outside the tests has to change. I leave one situation out: a state that is cleared after `bridge.update` has run but before the loop turns. The header says the presentation happens on the next main-queue turn, but it does not say what becomes of an alert withdrawn in between. A test for that would fix behaviour that nobody has promised, so it should wait until the header settles the question.

@@ -3,7 +3,7 @@
  * fixture owns the state; `update` passes it to the bridge with a binding over it and pumps the
  * loop, and `show` does the same after setting a new alert. Choosing a button runs its handler and
  * clears the state through the binding. A test calls `update` again to repeat the pass with
- * whatever the state then holds.
+ * whatever the state then holds, and `clear` to end the alert from the owner's side.
  */
 #include "libs/staff_menu/Implementation/UIKitAlert.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -34,6 +34,13 @@
     void show(SecretMenuAlert shown) {
         state = std::move(shown);
         update();
+    }
+    // Empties the state with no button chosen, as the owner may. The bridge still gets the alert
+    // that was held, so the binding turning false is all that tells it to take the alert away.
+    void clear() {
+        const auto held = std::exchange(state, std::nullopt);
+        bridge.update(held, AlertBinding::over(state));
+        sys::ui::testing::pump();
     }
     void update() {
         // The binding refers to the fixture's field and not to a local, because it is used after
@@ -68,6 +75,7 @@
          SecretMenuAlert::Custom{[](SecretMenuAlert::TextField& field) {
              field.text = "preset";
              field.placeholder = "Second";
+             field.isSecureTextEntry = true;
          }}},
     });
     const auto alert = sys::ui::testing::presentedAlert(*window);
@@ -78,7 +86,10 @@
     EXPECT_EQ(alert->textFields()[0]->text(), "");
     EXPECT_EQ(alert->textFields()[1]->text(), "preset") << "configured before it is shown";
     EXPECT_EQ(alert->textFields()[1]->placeholder(), "Second");
+    EXPECT_FALSE(alert->textFields()[0]->isSecureTextEntry());
+    EXPECT_TRUE(alert->textFields()[1]->isSecureTextEntry());
     ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->style(), sys::ui::AlertActionStyle::defaultStyle);
     EXPECT_EQ(alert->actions()[1]->style(), sys::ui::AlertActionStyle::cancel);
 
     // Typed after the alert is on screen, so the handler has to read the fields when the button is
@@ -90,6 +101,43 @@
     EXPECT_FALSE(state.has_value());
     // A further pass with the cleared state must not bring the alert back.
     update();
+    EXPECT_EQ(sys::ui::testing::presentedAlert(*window), nullptr);
+}
+
+// The owner may run a pass for reasons of its own while the user is typing, so a pass with the
+// alert on screen must neither replace it nor reset its fields.
+TEST_F(UIKitAlertTests, AnotherPassKeepsTheShownAlertAndItsTypedText) {
+    show(SecretMenuAlert{
+        "Name", std::nullopt, {SecretMenuAlert::Action::ok}, {SecretMenuAlert::Standard{}}});
+    const auto alert = sys::ui::testing::presentedAlert(*window);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    alert->textFields()[0]->setText("half typed");
+    update();
+    EXPECT_EQ(sys::ui::testing::presentedAlert(*window), alert);
+    EXPECT_EQ(alert->textFields()[0]->text(), "half typed");
+    EXPECT_TRUE(state.has_value());
+}
+
+TEST_F(UIKitAlertTests, ChoosingCancelClearsTheStateAndRunsNoOtherHandler) {
+    bool erased = false;
+    show(SecretMenuAlert{
+        "Erase?",
+        std::nullopt,
+        {SecretMenuAlert::Action{
+             "Erase", SecretMenuAlert::Action::Style::destructive,
+             [&](const std::vector<SecretMenuAlert::TextField>&) { erased = true; }},
+         SecretMenuAlert::Action::cancel},
+        {},
+    });
+    const auto alert = sys::ui::testing::presentedAlert(*window);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->style(), sys::ui::AlertActionStyle::destructive);
+    ASSERT_TRUE(sys::ui::testing::chooseAlertAction(*window, "Cancel"));
+    sys::ui::testing::pump();
+    EXPECT_FALSE(erased);
+    EXPECT_FALSE(state.has_value());
     EXPECT_EQ(sys::ui::testing::presentedAlert(*window), nullptr);
 }
 
@@ -101,6 +149,7 @@
     sys::ui::testing::pump();
     show(SecretMenuAlert{"Later", std::nullopt, {SecretMenuAlert::Action::ok}, {}});
     EXPECT_EQ(bridge.viewController()->presentedViewController(), other);
+    EXPECT_TRUE(state.has_value()) << "a waiting alert has not been answered";
 
     bridge.viewController()->dismiss(false);
     sys::ui::testing::pump();
@@ -118,5 +167,37 @@
     EXPECT_EQ(sys::ui::testing::presentedAlert(*window), nullptr);
 }
 
+// Withdrawing an alert that nobody has answered is not a choice of one of its buttons.
+TEST_F(UIKitAlertTests, ClearingTheStateDismissesTheAlertAndRunsNoHandler) {
+    bool answered = false;
+    show(SecretMenuAlert{
+        "Gone soon",
+        std::nullopt,
+        {SecretMenuAlert::Action{
+            "Ok", SecretMenuAlert::Action::Style::default_,
+            [&](const std::vector<SecretMenuAlert::TextField>&) { answered = true; }}},
+        {},
+    });
+    ASSERT_NE(sys::ui::testing::presentedAlert(*window), nullptr);
+    clear();
+    EXPECT_EQ(sys::ui::testing::presentedAlert(*window), nullptr);
+    EXPECT_FALSE(answered);
+}
+
+// The bridge dismisses only what it presented itself, so the controller in the way stays.
+TEST_F(UIKitAlertTests, ClearingAWaitingAlertLeavesTheOtherControllerPresented) {
+    const auto other = sys::ui::make<sys::ui::ViewController>();
+    bridge.viewController()->present(other, false);
+    sys::ui::testing::pump();
+    show(SecretMenuAlert{"Never shown", std::nullopt, {SecretMenuAlert::Action::ok}, {}});
+    clear();
+    EXPECT_EQ(bridge.viewController()->presentedViewController(), other);
+
+    bridge.viewController()->dismiss(false);
+    sys::ui::testing::pump();
+    update();
+    EXPECT_EQ(sys::ui::testing::presentedAlert(*window), nullptr);
+}
+
 } // namespace
 } // namespace secretmenu
